minShortSideScale is meant as a floor on a widget's on-screen scale, but nested floors multiply. When a panel with a floor holds a button with its own floor, a narrow overlay screen enlarges the button once through the panel and again in full for itself, so it ends up far larger than its floor asks. A widget should grow only by what the growth of the widgets above it has not already supplied, and FloorGrowth should report that same factor. Widgets with no floored ancestor must keep their present layout. This lets floored controls sit inside floored panels.

The setting minShortSideScale is documented as a floor on the on-screen scale, where 1 keeps the size that a widget has on a 1280x720 screen relative to the short side. Growth turns that floor into a factor by dividing the wanted scale by the scale that the canvas already applies. Its inputs are the widget's own RectTransform, the canvas and the screen. Nothing about the widgets between the canvas and this one goes in.

That omission matters because growth is inherited. A floored widget is documented to grow together with its children, so a child is already enlarged before its own floor is considered. Place then calls Growth for the child exactly as if it stood directly under the canvas, and applies the whole factor a second time. A floor is a minimum, so a child whose parent already meets it should not grow at all.

The numbers in the comment above Growth show the size of the error. With a 1280x720 reference, a 720x1280 screen and a canvas scale of 0.5625, a floor of 1 gives a factor of about 1.78. Take a panel with floor 1 holding a button 100 units wide, also with floor 1 and with its anchors meeting at one point. The button's on-screen scale is now 0.5625 * 1.78 * 1.78, about 1.78, so it covers about 178 pixels. With the new lines its wanted growth equals what the panel has supplied, its own factor is 1, and it covers 100 pixels, which is what floor 1 means on a short side of 720.

A child with a higher floor than its parent must still get the difference. If the same button has a floor of 1.5, its growth counted from the canvas is about 2.67. The present code multiplies that by the panel's 1.78 and ends at about 267 pixels. The new code divides 2.67 by 1.78, which leaves 1.5 for the button itself, and the result is 150 pixels.

So two quantities need separate names. GrowthFromCanvas is the present computation, unchanged apart from its name, and OwnGrowth is the share that remains after the ancestors' growth. If the wanted value is above the inherited one, OwnGrowth returns their quotient, and otherwise it returns 1. The case of equality therefore gives exactly 1.0f, without any division.

The inherited value is easy to maintain. If a widget wants more than its ancestors supplied, the total becomes the wanted value, and if not, the total stays as it was. The total at any depth is therefore the maximum of the factors that the floors on the way down ask for. Place can keep that with one std::max. This is also better than multiplying the shares back together, because no rounding builds up over a deep tree.

I considered reading the inherited scale out of layout.toCanvas, which needs no extra argument. That matrix also holds the local scale and rotation of every ancestor below the canvas, though. A tween that shrinks a panel to zero would then make its floored children grow against the animation, and the division would break down at zero. The documented behaviour is that a Transform's scale scales the widget, so only growth that comes from minShortSideScale should count. Another option is a new member on UiLayout, but that type is shared with slider, focus and pointer code that has no use for the value. A float passed by reference beside the layout keeps it private to this walk.

ComputeUiLayout starts that float at 1 and hands it to both calls of Place, the one for the top ancestor when there is no canvas and the one in the loop. Without a canvas GrowthFromCanvas returns 1 for each object, so the running value stays at 1 and the result does not change. An object without a RectTransform leaves the value alone, so a plain grouping object between a panel and a button does not reset what the panel supplied.

FloorGrowth has to follow, since it promises the factor by which the setting grows the widget. If it kept returning the factor counted from the canvas, it would report 1.78 for the nested button while the layout applies 1. It has no descending walk to take the running value from, but because the total is a maximum, order does not matter and GrownAbove can climb the parents instead. Running a complete layout just to obtain one float would be wasteful, and UiLayout does not carry that float anyway.

GrownAbove has to cover the same objects as the descent. Objects above the root canvas take no part in the layout, and the canvas object itself is not passed to Place, so the climb stops when it reaches the canvas. If FloorGrowth is asked about the canvas object itself, the climb would begin above the canvas and never meet it. That case returns 1 at once, which keeps the present answer. Nested canvases need nothing special, because the canvas passed in is the outermost one.

For a widget with no floored ancestor the inherited value is 1, and dividing by 1.0f is exact, so both its rectangle and its FloorGrowth stay the same to the last bit. On a screen where the canvas scale already satisfies the floors, every factor is 1 and nothing moves either. Pointer hits, focus and slider positions all go through ComputeUiLayout, so they follow the corrected size without changes of their own.

A test should put a floored button inside a floored panel on a 720x1280 screen and compare the width from screenBounds with 100 and 150 pixels for button floors of 1 and 1.5. The reverse case is worth pinning too: under a panel with floor 1.5, a button with floor 1 should have a FloorGrowth of exactly 1. A further case should scale the panel through its Transform and check that the button's FloorGrowth does not react. Finally, a plain object between the panel and the button should leave the results as they are.

@@ -2,8 +2,9 @@
  * Turns the chain of objects from a canvas down to a widget into one rectangle and one matrix.
  * ComputeUiLayout seeds the layout with the outermost canvas's rectangle, then calls Place once
  * per object on the way down; each call reads the parent's result from the layout and overwrites
- * it with the child's, so parents must come first. Nothing is cached: a query walks the ancestors
- * again, so a changed anchor or transform shows in the next call.
+ * it with the child's, so parents must come first. The growth that minShortSideScale has caused so
+ * far travels beside the layout, so nested floors don't multiply. Nothing is cached: a query walks
+ * the ancestors again, so a changed anchor or transform shows in the next call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -49,10 +50,12 @@
   return {Canvas::kReferenceWidth, Canvas::kReferenceHeight};
 }
 
+// The growth that a widget's floor asks for, counted from the canvas as if no ancestor had grown;
+// OwnGrowth turns it into the widget's own factor.
 // Divides the wanted scale by the one the canvas already applies. With a 1280x720 reference, a
 // 720x1280 screen, a floor of 1 and a canvas scale of 0.5625, grow is 1 * (720 / 720) / 0.5625,
 // about 1.78.
-float Growth(const RectTransform& rt, const Canvas* canvas, Vec2 screen) {
+float GrowthFromCanvas(const RectTransform& rt, const Canvas* canvas, Vec2 screen) {
   if (rt.minShortSideScale <= 0 || !canvas || canvas->renderMode != RenderMode::ScreenSpaceOverlay)
     return 1.0f;
   // At least 1 on each axis, so the division by shortRef can't be by zero.
@@ -65,9 +68,34 @@
   return grow > 1.0f ? grow : 1.0f;
 }
 
+// The part of `wanted`, a growth counted from the canvas, that the ancestors' growth `grown` has
+// not supplied yet. Under a parent grown by 1.5, a widget that wants 2 grows by 2 / 1.5, about
+// 1.33, and one that wants 1.5 or less doesn't grow by itself.
+float OwnGrowth(float wanted, float grown) {
+  return wanted > grown ? wanted / grown : 1.0f;
+}
+
+// The growth that `go` inherits from the objects between it and the root canvas. Each of them
+// only tops up what is above it, so the total is the largest growth any of them wants and the
+// order of the walk doesn't matter. Scales set on a Transform are not growth and don't count.
+float GrownAbove(const GameObject& go, const Canvas* canvas, Vec2 screen) {
+  float grown = 1.0f;
+  // The canvas object inherits nothing: what lies above it takes no part in the layout.
+  if (!canvas || &go == &canvas->gameObject()) return grown;
+  for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+    const GameObject& above = t->gameObject();
+    if (&above == &canvas->gameObject()) break;
+    if (auto* rt = above.GetComponent<RectTransform>())
+      grown = std::max(grown, GrowthFromCanvas(*rt, canvas, screen));
+  }
+  return grown;
+}
+
 // On entry the layout describes the parent, on return it describes `go`. The defaults below span
 // the whole parent with no extra size, which is how an object without a RectTransform fills it.
-void Place(const GameObject& go, UiLayout& layout) {
+// `grown` goes the same way: the growth from the canvas down to the parent on entry, down to `go`
+// on return.
+void Place(const GameObject& go, UiLayout& layout, float& grown) {
   Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, position{0, 0}, sizeDelta{0, 0};
   float grow = 1.0f;
   if (auto* rt = go.GetComponent<RectTransform>()) {
@@ -76,7 +104,10 @@
     pivot = rt->pivot;
     position = rt->anchoredPosition;
     sizeDelta = rt->sizeDelta;
-    grow = Growth(*rt, layout.canvas, ScreenOf(go));
+    // The parent's matrix already holds `grown`, so only the rest is applied here.
+    const float wanted = GrowthFromCanvas(*rt, layout.canvas, ScreenOf(go));
+    grow = OwnGrowth(wanted, grown);
+    grown = std::max(grown, wanted);
   }
   const Rect& parent = layout.rect;
   // The parent's minimum is rarely zero, as its origin is its pivot. For a parent with x = -100
@@ -158,6 +189,7 @@
   for (const Transform* t = &obj.transform(); t; t = t->parent()) chain.push_back(&t->gameObject());
 
   UiLayout layout;
+  float grown = 1.0f;                // growth by floors so far, see Place
   std::size_t start = chain.size();  // index of the first object to place
   // Searches from the top ancestor down, so it settles on the same canvas as FindRootCanvas.
   // Objects above that canvas take no part in the layout.
@@ -186,9 +218,9 @@
     layout.rect = Rect{0, 0, screen.x, screen.y};
     // The chain holds at least `obj`, so this index is valid. The top ancestor is placed here and
     // the loop below goes on with the object under it.
-    Place(*chain[--start], layout);
-  }
-  while (start-- > 0) Place(*chain[start], layout);
+    Place(*chain[--start], layout, grown);
+  }
+  while (start-- > 0) Place(*chain[start], layout, grown);
   return layout;
 }
 
@@ -203,7 +235,10 @@
 
 float RectTransform::FloorGrowth() const {
   const Canvas* canvas = FindRootCanvas(gameObject());
-  return Growth(*this, canvas, ScreenOf(gameObject()));
+  const Vec2 screen = ScreenOf(gameObject());
+  // The same share that Place applies: 1 when the ancestors' growth already meets this floor.
+  const float wanted = GrowthFromCanvas(*this, canvas, screen);
+  return OwnGrowth(wanted, GrownAbove(gameObject(), canvas, screen));
 }
 
 Rect RectTransform::rect() const {
